The source/sink sheet tests run on a test project that holds elements of only seven of the twelve kinds the editor offers: prs, eds, dvs, drs and pkm have none. A mistake in how the sheet treats those five would therefore go unnoticed. Give the test project an element of each. Check that each gets a usable model summary showing its stored values, that choosing it clears the initial concentration and closes that field, and that OK accepts it without a schedule. Hold Gen, Cap and Paint to the same concentration and schedule rules.

The test project's element section starts with a count of 7 and lists ccf, bls, dvr, brs, plm, cut and sup. The enumeration in `cse-kinds.h` runs from `CSE_KIND_CCF` to `CSE_KIND_PKM`, which makes twelve kinds. The five without an element are prs, eds, dvs, drs and pkm. No check that starts from this project can reach the sheet's handling of them, so the gap is in the test data first and in the checks second.

The kinds matter because the sheet's rules depend on them. `css-sheet.h` states that a change of element sets the initial concentration to the species' default times the partition coefficient for bls, keeps it for dvr, and sets it to 0 for every other kind. It also states that only a burst source is refused for lacking a schedule. A rule worded as "every other kind" is easy to break for one kind without noticing, and a few named examples do not pin it down well.

I extend the existing section instead of building a second project for the new kinds. The layout of each record follows from the enumeration of value places: the floats come first, then the unit indices, in the order the project file holds them. So prs takes two floats and one unit index, eds and dvs take two and two, drs takes one and one, and pkm takes three and two. The new records get numbers 8 to 12, after Mix. Its number and its references to elements 1 and 2 stay as they are, and only the count and the position of the closing -999 move.

Every unit index in the new records is 0, which is the SI unit of its kind. The summary should then print the numbers just as they stand in the project text, so the expected values need no conversion factor. For Leak, the prs element, the record holds 1e-06 and 0.5 with unit index 0, and the value list must contain the lines 1e-06 and 0.5. For Cure, the pkm element, it must contain 1e-06, 0.5 and 14400.

For the five summaries I do not write down the exact model names, formulas or parameter labels. The headers do not give that wording, and a guessed string would test my guess and not the program. What the header does promise is firm enough: a kind in the table has a model name other than "INVALID TYPE", and the three lists hold one line per parameter. I check that the model and formula are not empty, that each stored value stands on a line of its own, and that names, values and units have equal line counts. The order of the values stays open, because bls already shows its surface mass before its partition coefficient although it stores them the other way round.

The unit list needs some care, since a parameter without a unit still has to take up a line. The existing expectation for Wall ends in an empty line for that reason, and the one for Paint has empty lines in the middle. Counting newline characters treats those cases correctly, whereas counting the non-empty entries would reject a correct summary of Leak or Cure, whose 0.5 probably has no unit.

A separate check makes sure that the test project really covers the kinds. It sets one bit per element kind in the list and compares the result with all twelve bits. With the present seven elements the mask would be 1845, while the expected value is 4095. With the five new records it becomes 4095. If the editor later offers a thirteenth kind, this comparison fails until the project has an element for it, which is the reminder I want.

For the initial concentration, the loop returns to Wall before each element. Wall gives 0.002 and an enabled field, so the 0 and the disabled field that follow must come from the new choice and cannot be left over from the previous round. Choosing Fade, for example, has to take `src.CC0` from 0.002 to 0 and disable both the field and its unit combo. Gen, Cap and Paint go through the same loop because they fall under the same rule. Wall and Floor stay out, since their kinds do have an initial value.

The schedule check belongs just before the burst case, while `src` still has no schedule. Each element of the same list must pass both `CssElementApply` and `CssScheduleApply` with 0, and no message may say that a schedule is required. Puff then follows with the opposite result, so the two halves of the rule stand next to each other. The box must be valid at that point, and it probably is, because Puff is later accepted with it once a schedule is set.

Both loops share one list of element names, so they cannot drift apart. Mix stays out of that list because a super element has no species of its own, and its summary is already covered. The remaining risk is in the project text: a record with the wrong number of values would probably upset the reading of the whole section. Comparing each new element's `kind` with the expected constant makes such a mistake easier to locate than a wrong summary would.

@@ -34,14 +34,21 @@
     "  1 1 0 44.0 0 0 0 2e-05 0.001 1000 0 0 0 0 0 0 Tracer\ntracer gas\n"
     "  2 1 0 29.0 1e-06 1000 0 2e-05 0 1000 0 0 0 0 0 0 Dust\nparticles\n-999\n";
 const char *const elementsText =
-    "7 ! source/sink elements:\n"
+    "12 ! source/sink elements:\n"
     "1 Tracer ccf Gen\nconstant\n 1e-06 0.5 0 0\n"
     "2 Tracer bls Wall\nboundary layer\n 0.001 1.2 2 0.1 0 0 0\n"
     "3 Dust dvr Floor\nresuspension\n 0.0001 2e-05 10 8 0 0 0 0\n"
     "4 Tracer brs Puff\nburst\n 0.002 0\n"
     "5 Tracer plm Paint\npower law\n 1e-06 0.5 14400 0 2\n"
     "6 Tracer cut Cap\ncutoff\n 1e-06 0.005 0 0\n"
-    "7 null sup Mix\nsuper\n2\n 1 2\n-999\n";
+    "7 null sup Mix\nsuper\n2\n 1 2\n"
+    "8 Tracer prs Leak\npressure driven\n 1e-06 0.5 0\n"
+    "9 Tracer eds Fade\ndecaying\n 1e-06 0.002 0 0\n"
+    "10 Dust dvs Settle\ndeposition velocity\n 0.0001 10 0 0\n"
+    "11 Dust drs Plate\ndeposition rate\n 0.002 0\n"
+    "12 Tracer pkm Cure\npeak\n 1e-06 0.5 14400 0 0\n-999\n";
+/* Elements whose kinds have no initial concentration and need no schedule. */
+const char *const plainElements[] = {"Gen", "Cap", "Paint", "Leak", "Fade", "Settle", "Plate", "Cure"};
 
 struct CssSheet : ::testing::Test {
   Dialog d;
@@ -197,6 +204,19 @@
   EXPECT_EQ(d[IDC_CSS_CC0].field.enabled, 0);
   EXPECT_EQ(d[IDC_CSS_CC0_UNIT].field.enabled, 0);
   EXPECT_EQ(CssElementLeave(&d), 0);
+  // Each kind without an initial concentration drops Wall's value and closes the field.
+  for (const char *name : plainElements) {
+    SCOPED_TRACE(name);
+    choose("Wall");
+    EXPECT_FLOAT_EQ(src.CC0, 0.002f);
+    CssLocationOpen(&d);
+    EXPECT_EQ(d[IDC_CSS_CC0].field.enabled, 1);
+    choose(name);
+    EXPECT_FLOAT_EQ(src.CC0, 0.0f);
+    CssLocationOpen(&d);
+    EXPECT_EQ(d[IDC_CSS_CC0].field.enabled, 0);
+    EXPECT_EQ(d[IDC_CSS_CC0_UNIT].field.enabled, 0);
+  }
 }
 
 TEST_F(CssSheet, BoxBurstSourceAndCfdIdChecks) {
@@ -226,6 +246,15 @@
   EXPECT_NEAR(src.Ymax, 0.9144f, 1e-5f);
   EXPECT_EQ(src.u[0], 1);
 
+  // These kinds pass both OKs without a schedule.
+  messages.all.clear();
+  for (const char *name : plainElements) {
+    SCOPED_TRACE(name);
+    src.elem = element(name);
+    EXPECT_EQ(CssElementApply(&d), 0);
+    EXPECT_EQ(CssScheduleApply(), 0);
+  }
+  EXPECT_FALSE(messages.contains("requires a schedule")) << messages.all;
   // A burst source needs a schedule, on page 134's OK and on page 106's.
   src.elem = element("Puff");
   messages.all.clear();
@@ -290,6 +319,38 @@
     EXPECT_EQ(t.values, c.values);
     if (c.units) EXPECT_EQ(t.units, c.units);
   }
+  // The other kinds, all in SI units: every stored value on a line, with its name and unit lines.
+  const struct {
+    const char *element;
+    int kind;
+    std::vector<const char *> values;
+  } others[] = {{"Leak", CSE_KIND_PRS, {"1e-06", "0.5"}},
+                {"Fade", CSE_KIND_EDS, {"1e-06", "0.002"}},
+                {"Settle", CSE_KIND_DVS, {"0.0001", "10"}},
+                {"Plate", CSE_KIND_DRS, {"0.002"}},
+                {"Cure", CSE_KIND_PKM, {"1e-06", "0.5", "14400"}}};
+  const auto lineCount = [](const std::string &text) {
+    int n = 0;
+    for (char ch : text) n += ch == '\n';
+    return n;
+  };
+  for (const auto &o : others) {
+    SCOPED_TRACE(o.element);
+    const SourceSinkElement *e = element(o.element);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, o.kind);
+    const CssModelText t = CssModelSummary(e);
+    EXPECT_NE(t.model, "");
+    EXPECT_NE(t.model, "INVALID TYPE");
+    EXPECT_NE(t.formula, "");
+    for (const char *v : o.values) EXPECT_TRUE(hasLine(t.values, v)) << v << " not in\n" << t.values;
+    EXPECT_EQ(lineCount(t.names), lineCount(t.values));
+    EXPECT_EQ(lineCount(t.units), lineCount(t.values));
+  }
+  int kinds = 0;
+  for (NamedRecord *r = CseLst.sorted.first; r; r = r->next)
+    kinds |= 1 << reinterpret_cast<SourceSinkElement *>(r)->kind;
+  EXPECT_EQ(kinds, (1 << CSE_EDITOR_KINDS) - 1) << "the project has an element of every kind offered";
   const CssModelText plm = CssModelSummary(element("Paint"));
   EXPECT_EQ(plm.units, std::string(UnitName(UNIT_SOURCE_STRENGTH, 0)) + "\n\n\n" + UnitName(UNIT_TIME, 2) + "\n");
   EXPECT_EQ(CssModelSummary(element("Wall")).units,
